The user-sheet layout benchmark does not build: `UserSheetSourceOf` reads the drawing's corners from `Points`, and the benchmark's `Design` has no such member. Once it builds, its time would still mix two cases. Only the first pass starts from the five drawn sheets, while later passes start from sheets that already carry pieces, records and a remainder sheet from the pass before. The benchmark should compile with the drawing supplied as a design supplies it, and every timed pass should start from the same five freshly drawn sheets, with drawing them left out of the measured time, so the figure can be held against the 50 ms goal.

The first problem is a plain compile error. `UserSheetSourceOf` is a template that builds its result from members of the design by name, and the second of them is `d.Points.get()`, the drawing's corners. The benchmark calls it with its own `Design`, which starts with `DopFormsContour` and has no `Points`. The call instantiates the template for that struct, so the benchmark cannot compile.

The second problem appears as soon as the first is solved. The sheets are put into `d.UserPolotna` once, before the loop, and the loop calls `CalcRaskroyUserSheets` on the same `d` each time. The comment says that a new target on every pass makes each pass lay out the same sheets. That is wrong, because `UserSheetTarget` holds references to the design's slots. A new target is only a new set of references to the same `d.UserPolotna`, with whatever the previous pass left there.

What is left there matters. The layout gives the sheets a remainder sheet, and each sheet keeps its pieces and one record per piece. `RecalcUserSheets` is documented to carry records over from pieces computed before, and a new remainder sheet takes over the old one's records piece by piece. So a later pass also matches old pieces to new ones, which is work that the first pass does not have. The mean would depend on how many iterations the library chooses to run.

The sheet count shows this. Under the present loop, the first pass would enter with 5 sheets, none of them with pieces. The five boxes leave part of the room free: the point (600, 0), for example, is inside the star but in none of the boxes, so a remainder sheet is needed. The second pass would therefore enter with 6 sheets that already have pieces. With the sheets drawn anew, the first, second and every later pass enters with 5 sheets and no pieces.

For the compile error I could skip `UserSheetSourceOf` and fill a `UserSheetSource` by hand with a null `Drawing`, since the layout then falls back to the first side of the contour with shapes. I prefer to give `Design` a real `Points`. The benchmark then uses the same helper as any design that keeps its parts under these names, and it follows the path where the sheets turn with the drawing's side AB.

`Points` should hold the drawing's corners and not the holes. The star is built at the start of `Room`, so I move that part into `DrawnCorners` and let `Room` start from its result and add the ten holes. Both contours then come from the same formula and cannot drift apart. Corner A is (900, 0) and corner B is (698.62, -43.95) in each of them, so the side AB that binds the sheets is the side that the layout later turns them by, and the turn stays zero as it would with the contour's own first side.

The hole names need some care in that split. `name` starts at `n`, which is 100, and `n` now belongs to the other function. Starting from `contour->GetCount()` before any hole is added gives the same 100, so the holes still use name positions 100 to 139 and the comment above that line remains true. If the number of star corners ever changes, the hole names follow without a second constant to keep in step.

For the repeated passes I considered keeping one pristine list and calling `Clone` on it. That would work from its description, but it brings the copying code into the benchmark for no gain. A function `DrawnSheets` that builds the list from the boxes uses only the calls that the setup already makes. It also passes `d.Points.get()` to the `CUserPolotnoArray` constructor, so the base points come from the drawing explicitly. The boxes, the width cycle and the layout types stay as they are.

Drawing the sheets must not count towards the result, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning the new list also frees the list of the previous pass, and that falls outside the timed part too. Pausing has a cost of its own, which matters for loops of nanoseconds, but this benchmark is reported in milliseconds against a goal of 50 ms, so it should disappear in the result.

I leave the other slots alone. The result contours, the outlines and `Cutting` are outputs that every layout replaces, so they do not feed into the next pass. Freeing the old results stays inside the timed call from the second pass on. That is probably tiny next to the cutting, and it belongs to what a relayout in the program does anyway. The material is set once before the loop and is only passed on as a const pointer, so it needs no reset either.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The target has to compile, which proves that `Design` offers every member the two helpers read. The `strips` counter should also be the same whether the benchmark runs for one iteration or for many, because each pass now has identical input. The counter is taken from the last pass, and with equal passes that value stands for all of them.

@@ -17,8 +17,8 @@
 
 using namespace quodrel;
 
-// A star-shaped room of 100 corners (radii 700 and 900 cm) with ten holes on a ring.
-std::unique_ptr<CPointArray> Room() {
+// The corners of the drawing: a star of 100 corners (radii 700 and 900 cm), without holes.
+std::unique_ptr<CPointArray> DrawnCorners() {
   auto contour = std::make_unique<CPointArray>();
   const int n = 100;
   for (int i = 0; i < n; ++i) {
@@ -27,9 +27,15 @@
     const double r = i % 2 ? 700 : 900;
     contour->AddPoint(CPointArray::NameOfIndex(i), RoundTo(r * std::cos(a), -2), RoundTo(r * std::sin(a), -2));
   }
+  return contour;
+}
+
+// The star-shaped room of the drawing with ten holes on a ring.
+std::unique_ptr<CPointArray> Room() {
+  auto contour = DrawnCorners();
   // Hole corners are named on from 100, so none repeats a room corner's name; the ten holes use
   // names 100 to 139.
-  int name = n;
+  int name = contour->GetCount();
   for (int h = 0; h < 10; ++h) {
     // Hole centres lie every 36 degrees on a ring of radius 400, and each hole is an 80 by 50
     // rectangle around its centre.
@@ -48,6 +54,8 @@
 // The design that UserSheetSourceOf and UserSheetTargetOf are built from; the sheets, result
 // contours, outlines and layout start empty and are filled by the benchmark or by the layout.
 struct Design {
+  // The drawing: the sheets are bound to its side AB and turn with it.
+  std::unique_ptr<CPointArray> Points = DrawnCorners();
   std::unique_ptr<CPointArray> DopFormsContour = Room();
   std::unique_ptr<COptionPointArray> InnerContours = std::make_unique<COptionPointArray>();
   std::unique_ptr<CLampArrayArray> LampGroups = std::make_unique<CLampArrayArray>();
@@ -61,31 +69,43 @@
   CuttingResults Cutting;
 };
 
-void BM_UserSheets(benchmark::State& state) {
-  Design d;
-  d.CurrentMaterial->Width = 320;
-  d.CurrentMaterial->KoefX = d.CurrentMaterial->KoefY = 0.07;
+// The five sheets as the user has just drawn them: bound to the room and the drawing, without
+// pieces and without a remainder sheet.
+std::unique_ptr<CUserPolotnoArray> DrawnSheets(const Design& d) {
   const double widths[3] = {320, 200, 150};
   // Each box is x0, y0, x1, y1; it is drawn as (x0, y0), (x0, y1), (x1, y1), (x1, y0).
   const double boxes[5][4] = {{-900, -900, -200, 100}, {-300, -300, 300, 300}, {100, -900, 900, -100},
                               {0, 200, 900, 900},      {-900, 300, -100, 900}};
-  d.UserPolotna = std::make_unique<CUserPolotnoArray>(*d.DopFormsContour);
+  auto sheets = std::make_unique<CUserPolotnoArray>(*d.DopFormsContour, d.Points.get());
   for (int s = 0; s < 5; ++s) {
     CPointArray drawn;
     drawn.AddAutoNamedXY(boxes[s][0], boxes[s][1], false);
     drawn.AddAutoNamedXY(boxes[s][0], boxes[s][3], false);
     drawn.AddAutoNamedXY(boxes[s][2], boxes[s][3], false);
     drawn.AddAutoNamedXY(boxes[s][2], boxes[s][1], false);
-    d.UserPolotna->AppendFromContour(drawn);
-    CVectorShov& t = *d.UserPolotna->Last()->Shovs->Template;
+    sheets->AppendFromContour(drawn);
+    CVectorShov& t = *sheets->Last()->Shovs->Template;
     // Widths cycle through 320, 200 and 150 for sheets 0 to 4, and the layout type is 0 to 4,
     // since s stays below 5.
     t.Width = widths[s % 3];
     t.TypeRaskroy = s % 6;
   }
+  return sheets;
+}
+
+void BM_UserSheets(benchmark::State& state) {
+  Design d;
+  d.CurrentMaterial->Width = 320;
+  d.CurrentMaterial->KoefX = d.CurrentMaterial->KoefY = 0.07;
   int strips = 0;
   for (auto _ : state) {
-    // A new target is made from the design on every pass, so each pass lays out the same sheets.
+    // A layout leaves its pieces, their records and a remainder sheet in the design, and the next
+    // one would carry them over. So the sheets are drawn anew before every pass, outside the
+    // measured time, and each pass lays out the same five.
+    state.PauseTiming();
+    d.UserPolotna = DrawnSheets(d);
+    state.ResumeTiming();
+    // The target only refers to the design's slots.
     UserSheetTarget target = UserSheetTargetOf(d);
     CalcRaskroyUserSheets(UserSheetSourceOf(d, 0, 0), target, true);
     strips = d.Cutting.Polotna->GetCount();
